The import of formula components spells out several small sequences more than once. The replacement of a stored name's ending is written separately for "6lm" and "3lm". After a failure, the items and the orders each repeat the same drop-changes-and-reread steps. The formula datasets are closed by the same two calls on success and on failure, and the text fields of a new item repeat one access pattern. Please state each of these sequences once, so that a later correction cannot reach one copy and miss another. Component names, item values, closing order and error behaviour must stay as they are.

The code here is correct as far as I can tell, so this is about repetition rather than a fault. Four short sequences appear in more than one copy: building the completed name, rereading a dataset after a rollback, closing the formula datasets, and writing text into the fields of a new item. Each copy is small, but the name and rollback copies carry rules that have to stay in step.

CompleteComponentName has two branches that differ in two things, the number of characters removed and the potency used. The "6lm" branch removes 4 characters and adds potency1, and the "3lm" branch removes 3 and adds potency2. Both then append scale.toLower(). I move the shared expression into a file-local function, WithEndingReplaced, which takes the count and the potency. The two checks stay in their present order, so the existing comment with its two examples remains true.

Those examples make good fixed points. With stored name "X 6lm", potency1 "36" and scale "LM", the present line takes left(1), which is "X", and gives "X36lm". The new call passes 4 as the count and evaluates the same expression, so it also gives "X36lm". With "X 3lm" and potency2 "3", both forms take left(2), keep the blank, and give "X 3lm".

One boundary decides how I write the helper. A stored name that is exactly "6lm" has 3 characters, so the length passed to left() is -1. QString::left treats a negative length as the whole string, and with potency1 "36" and scale "LM" the result today is "6lm36lm". That is an odd name, but it is the present result. QString::chopped would read more neatly, yet its behaviour is undefined when the count exceeds the size, so I keep left(stored.size() - cut) and record the reason in the comment.

I also consider a small table of endings, counts and potencies with a loop over it. With only two entries, the table and the loop would be longer than the two checks, and the different counts of 4 and 3 would be harder to connect with the comment that explains them. A helper with two explicit calls removes the duplicated expression and leaves the decision readable.

In ShowWhatTheWorkAreaHolds, the items step and the orders step both test Active(), then call CancelUpdates() and Refresh(). They are written with opposite conditions, one wrapping the calls and the other returning early, which hides that they do the same thing. RereadWithoutChanges does the work for either dataset and returns false when the dataset is closed. The items step ignores that result. The orders step uses it to return before Locate, exactly where it returns now.

I keep the two IgnoringErrors calls apart. Putting both rereads into one guarded step would be shorter, but an error raised while refreshing the items would then skip the orders, and the comment above these steps says that this must not happen. The helper therefore contains no guard of its own and lets errors through to whichever step called it. Inside it, CancelUpdates() still comes before Refresh(), because the client dataset expects no pending changes when it reads its rows again.

The closing pair gets CloseFormulaDataSets, which closes CompForm first and Formulas second, as both copies do now. The failure path still runs it inside IgnoringErrors, so an error while closing cannot replace the one that throw passes on. The success path calls it unguarded, so an error while closing still reaches the caller there. Moving the guard into the helper would silently change the success path, and for that reason it stays at the call in the handler. If closing CompForm fails, Formulas is not closed by this pair, either before or after.

For a new item, DESCRICAO, CODPROD, QDE and UNIDADE are each assigned through FieldByName and SetAsString. A local lambda, setText, holds that access, and the four assignments become a list of field names and values in the same order. It only serves this one item, so I do not give it a wider scope. The assignments still go through SetAsString, so the field's own conversion of the text continues to apply, and UNIDADE still receives "un".

The function signatures do not change, and print_screen.cpp keeps receiving the same bool from ImportFormulaComponents. Tests should pin the two example names, the bare "6lm" case and a name with neither ending, which comes back as stored. For the import, a test should check the four item fields after a successful run. Another should force a database failure and check that the original error is raised, that the formula datasets are closed, and that the items and orders are reread. A case with the items dataset closed and the orders open would confirm that the two rereads remain independent.

@@ -15,16 +15,28 @@
 
 namespace velkoran {
 
+namespace {
+
+// The stored name without its last cut characters, followed by the potency and the scale in
+// lower case. A name shorter than cut keeps all its characters, because left() takes a negative
+// length as the whole string.
+QString WithEndingReplaced(const QString& stored, int cut, const QString& potency,
+                           const QString& scale) {
+    return stored.left(stored.size() - cut) + potency + scale.toLower();
+}
+
+}  // namespace
+
 QString CompleteComponentName(const QString& stored, const QString& potency1,
                               const QString& potency2, const QString& scale) {
     // The check for "6lm" comes before "3lm". For example, "X 6lm" with potency 1 "36" and scale
     // "LM" loses " 6lm" and becomes "X36lm", while "X 3lm" with potency 2 "3" loses "3lm" and
     // becomes "X 3lm".
     if (stored.endsWith(QStringLiteral("6lm"))) {
-        return stored.left(stored.size() - 4) + potency1 + scale.toLower();
+        return WithEndingReplaced(stored, 4, potency1, scale);
     }
     if (stored.endsWith(QStringLiteral("3lm"))) {
-        return stored.left(stored.size() - 3) + potency2 + scale.toLower();
+        return WithEndingReplaced(stored, 3, potency2, scale);
     }
     return stored;
 }
@@ -55,6 +67,22 @@
 
 namespace {
 
+// Drops the dataset's pending changes and reads its rows again. A closed dataset is left closed
+// and gives false.
+bool RereadWithoutChanges(TClientDataSet& dataSet) {
+    if (!dataSet.Active())
+        return false;
+    dataSet.CancelUpdates();
+    dataSet.Refresh();
+    return true;
+}
+
+// Closes the component rows and then the formula they belong to.
+void CloseFormulaDataSets(TDM& dm) {
+    dm.CompForm.Close();
+    dm.Formulas.Close();
+}
+
 // After the import's transaction was undone the datasets show what the work area holds again:
 // an order that was being started is gone with its items, an order saved before keeps only
 // the items it had.
@@ -63,17 +91,10 @@
     TClientDataSet& orders = dm2.PEDIDOS;
     // The items and the orders are reset in separate guarded steps, so a failure while resetting
     // the items still lets the orders be reread.
-    IgnoringErrors([&items] {
-        if (items.Active()) {
-            items.CancelUpdates();
-            items.Refresh();
-        }
-    });
+    IgnoringErrors([&items] { RereadWithoutChanges(items); });
     IgnoringErrors([&orders, &station, number] {
-        if (!orders.Active())
+        if (!RereadWithoutChanges(orders))
             return;
-        orders.CancelUpdates();
-        orders.Refresh();
         // If the order is no longer in the work area, for example a new order whose insert was
         // undone, the cursor goes to the last order, when there is one.
         if (!orders.Locate(QStringLiteral("ESTACAO;NPEDIDO"), {station, number}) &&
@@ -100,11 +121,13 @@
             continue;
         }
         items.Append();
-        items.FieldByName(QStringLiteral("DESCRICAO")).SetAsString(name);
-        items.FieldByName(QStringLiteral("CODPROD")).SetAsString(code);
-        items.FieldByName(QStringLiteral("QDE"))
-            .SetAsString(dm.CompForm.FieldByName(QStringLiteral("QDE")).AsString());
-        items.FieldByName(QStringLiteral("UNIDADE")).SetAsString(QStringLiteral("un"));
+        const auto setText = [&items](const QString& field, const QString& text) {
+            items.FieldByName(field).SetAsString(text);
+        };
+        setText(QStringLiteral("DESCRICAO"), name);
+        setText(QStringLiteral("CODPROD"), code);
+        setText(QStringLiteral("QDE"), dm.CompForm.FieldByName(QStringLiteral("QDE")).AsString());
+        setText(QStringLiteral("UNIDADE"), QStringLiteral("un"));
         // Each item is posted at once, so every component found is in the dataset before the next
         // one is looked up.
         items.Post();
@@ -145,14 +168,10 @@
         ShowWhatTheWorkAreaHolds(dm2, station, number);
         // Closing is guarded here so that a close failure cannot hide the original error, which
         // throw passes on to the caller.
-        IgnoringErrors([&dm] {
-            dm.CompForm.Close();
-            dm.Formulas.Close();
-        });
+        IgnoringErrors([&dm] { CloseFormulaDataSets(dm); });
         throw;
     }
-    dm.CompForm.Close();
-    dm.Formulas.Close();
+    CloseFormulaDataSets(dm);
     return complete;
 }
 
